A user can press Resume on a paused helper recording after that recording has been deleted. Today the resume goes ahead without checking, although the new segment is meant to be joined to audio that is no longer there. The user keeps talking and only learns afterwards that the first part is lost.

When the paused recording's stored entry is gone or can no longer be read, Resume should start nothing. It should show the "Voice resume failed" status, say how much was recorded before the pause, and suggest starting a new recording. Other resumes should work as they do now.

The resume copies the open offer into `context`, resets `m_pendingResume`, tells the panel to take over, and goes straight on to build the `VoiceRunSegments`. At that point the code has not asked whether the recording named by `context.firstSegmentEntryID` still exists. The comment at the top of the file says that the new segment runs on the same clock and that the stop or the next cancel joins the segments. Both ideas depend on a first segment that is still stored.

The offer is only a value in memory, while the recording it refers to is a manifest and audio in the recovery folder. The two can drift apart: `VoiceRecoveryStore` has calls that delete an entry's files, and the folder may be one the user keeps other things in. I do not know whether every deletion path also drops the offer, and that still has to be checked. Even if they all do, the resume is the last point at which a loss can be noticed before the user speaks again.

The existing failure path does not cover this. It handles an exception during the start: it ends the run, ends the ducking and offers the kept audio for a retry, under a comment saying that the paused audio is still kept. With a deleted first segment nothing necessarily throws there, because the new recording has files of its own. The problem would probably surface only when the segments are joined, after the user has dictated the rest.

I want to ask the store rather than test for a file. `loadEntry` returns the manifest by value, so a missing or unreadable one can only be reported by an exception, and `errorDescription` already turns an exception into text for the log. The store deletes the manifest last, after the audio and the checkpoint, so a manifest that no longer loads is a reliable sign that the recording is gone. Looking only for the primary audio path would be weaker, because the store can also read a checkpoint file when the primary is unusable. Judging the audio itself remains the job of the join, and I leave it there.

I considered starting a fresh recording from zero when the first part is gone. That would hide the loss, and the run would still have to be detached from the paused segment it expects to be joined to. Refusing with an explanation is simpler and more honest. A bare beep is not enough either, since it would not tell the user that earlier speech is lost.

The check belongs right after `takeOver` and before `VoiceRunSegments` is built. The offer is already spent by then, which is right, because a second press could not succeed either. Pending dismissals have stood down, so the offer's countdown should not clear the new status. No run has begun yet, so this path needs neither `endRun` nor the ducker's `end`.

The status can share its title and button with the existing failure. `retryOrOpenLogAction` gives Retry while a recording is still retryable and Open Log otherwise, which suits both cases. A small local lambda, `showFailure`, holds that call, and the exception path passes its `description` through it, so its title, detail and action stay the same. The new detail includes the length of the paused audio, formatted as minutes and two-digit seconds with the fraction dropped, so the user knows how much to repeat.

Take an offer whose `firstSegmentDuration` is 12.7 and whose manifest has been deleted. At present the resume carries on into the segment setup as if the audio were there. With the check, the panel shows "Voice resume failed" with "The paused recording (0:12) was deleted or can no longer be read. Start a new recording.", and the function returns. A duration of 75.2 would read 1:15. If the manifest still loads, `pausedRecordingLoss` returns none and the resume continues into the same setup as before.

A test should pause a helper's recording, delete its manifest through the store, and then call `resume` with the offer's id. It should expect one failure status containing the length, no recording, no run in flight and no open offer. A second test should make the session's start fail while the manifest is intact and check that the detail is still the error's own description. The existing tests resume with an unknown id and with the id of an offer. The first is refused before the check, and the second should pass it as long as the pause leaves its manifest in the store.

@@ -1,5 +1,6 @@
 // A helper's recording paused by a cancel: the resume that starts a new segment on the same clock
-// (the stop or the next cancel joins the segments), and the dropping of the offer.
+// (the stop or the next cancel joins the segments), its refusal once the paused recording is gone,
+// and the dropping of the offer.
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 
 #include "core/DebugLogger.h"
@@ -11,7 +12,33 @@
 #include "workflows/VoiceRun/VoiceRunSegments.h"
 #include "workflows/WorkflowCoordinator.h"
 
+#include <exception>
+#include <optional>
+
 namespace quillmot {
+
+namespace {
+
+// Why the paused recording cannot be continued; none while its entry is still kept. The store
+// deletes the manifest last, so a recording whose manifest no longer loads is gone.
+std::optional<QString> pausedRecordingLoss(const VoiceRecoveryStore &store, const QUuid &entryID)
+{
+    try {
+        store.loadEntry(entryID);
+        return std::nullopt;
+    } catch (...) {
+        return errorDescription(std::current_exception());
+    }
+}
+
+// "0:07", "12:30": whole seconds, the fraction dropped.
+QString recordedLengthText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void VoiceRunWorkflow::resume(const QUuid &id)
 {
@@ -28,6 +55,21 @@
     const PendingVoiceResumeContext context = *m_pendingResume;
     m_pendingResume.reset();
     m_ports.panel->takeOver(QStringLiteral("resume-voice-recording"));
+
+    // Retry while the paused recording is still retryable, else Open Log.
+    const auto showFailure = [this, &context](const QString &detail) {
+        m_ports.panel->failed(
+            QStringLiteral("Voice resume failed"), detail, retryOrOpenLogAction(context.firstSegmentEntryID));
+    };
+    // Without the paused recording the new segment would have nothing to be joined to: the user
+    // hears of the loss before speaking on, not after.
+    if (const std::optional<QString> loss = pausedRecordingLoss(*m_recoveryStore, context.firstSegmentEntryID)) {
+        DebugLogger::log(QStringLiteral("Voice resume refused: the paused recording is gone: ") + *loss);
+        showFailure(QStringLiteral("The paused recording (%1) was deleted or can no longer be read. "
+                                   "Start a new recording.")
+                        .arg(recordedLengthText(context.firstSegmentDuration)));
+        return;
+    }
 
     VoiceRunSegments segments(*this, *m_ports.history, *m_ports.status, *m_ports.clock);
     // The window is used again only while the Generate Prompt window still is that window.
@@ -46,8 +88,7 @@
         endRun();
         m_volumeDucker->end();
         // The paused audio is still kept: it can be transcribed as it is.
-        m_ports.panel->failed(
-            QStringLiteral("Voice resume failed"), description, retryOrOpenLogAction(context.firstSegmentEntryID));
+        showFailure(description);
         return;
     }
 
